A vehicle type with no controls hint of its own gets the ordinary car hint, even when its name marks it as a helicopter, a tank or a police vehicle. A `police-helicopter` is told to steer and use a handbrake, and an unlisted `police-` car is told that H is the horn. Such variants should show their family's hint. Hints for listed types must stay the same.

`controlsHintFor` compares the vehicle type with each row of `kHints` for exact equality and otherwise returns `kDefaultHint`. That default describes a car: WASD to drive, space for the handbrake, H for the horn. The fallback ignores what the name says, although `isEmergencyVehicle` already accepts unlisted types by their `police-` prefix, and its comment gives `police-helicopter` as an example. So one function treats that type as a police vehicle while the other describes it as a plain car.

Two inputs show the difference. For `police-helicopter`, no row is equal, so the player reads "WASD: Dirigir • ESPAÇO: Freio de Mão • H: Buzina • F: Sair", and with the new fallback the result is `kHelicopterHint`. For `police-suv`, the present result is the same car text. The new result is `kPoliceHint`, which `police-cruiser` and `police-transport-van` already receive. The horn text is doubtful for such a type, because the key handling in `global_keys.cpp` checks `isEmergencyVehicle` and then asks for a `sirenLabel`, so H probably works the siren there.

I could add a row to `kHints` for each missing variant, but then every new variant would show the car text until somebody remembered its row. A fallback by name handles the whole family. It runs after the exact scan, so a listed type keeps its own hint even if its name also fits a family. The endings go into a small `HintRow` table, `kHintsBySuffix`, which is scanned in the same way as `kHints`. The police prefix becomes the constant `kPolicePrefix`, used by both the hint and `isEmergencyVehicle`, so the two cannot drift apart on what counts as a police name. The value is still `police-`, so `isEmergencyVehicle` returns what it did before.

The order inside the fallback matters, because `police-helicopter` fits both an ending and the prefix. I try the endings first, since how the vehicle moves matters more to the player than its police role, and the ground police hint would be wrong in the air. The endings include the dash, so a name like `thinktank` does not become a tank and still gets `kDefaultHint`. A type that fits neither an ending nor the prefix, such as `sedan`, also keeps the default. The police hint may mention actions that a particular new police type does not support. That still has to be checked against the vehicle code when such a type is introduced, and an exact row in `kHints` can then override the family.

A test should pin `police-helicopter` to the helicopter hint, an unlisted tank variant such as `heavy-tank` to the tank hint, and `police-suv` to the police hint. It should also check that `sedan` and `thinktank` keep the default text, and that `police-cruiser` still gets its listed hint. For `isEmergencyVehicle`, `police-helicopter` must stay true and `xpolice-car` false, as its comment says. The signatures stay as they are, and the returned views still refer to string literals, so callers need no change.

@@ -24,6 +24,16 @@
     "W/S: Inclinar • A/D: Girar • ESPAÇO: Subir • SHIFT: Descer • F: Pousar";
 constexpr std::string_view kDefaultHint =
     "WASD: Dirigir • ESPAÇO: Freio de Mão • H: Buzina • F: Sair";
+
+// Marks a police vehicle by name, for the hint and for the siren alike.
+constexpr std::string_view kPolicePrefix = "police-";
+
+// Families of types that kHints does not list one by one. Here `type` holds the end of the name,
+// dash included: `police-helicopter` gets the helicopter's hint, `thinktank` is no tank.
+constexpr HintRow kHintsBySuffix[] = {
+    {"-helicopter", kHelicopterHint},
+    {"-tank", kTankHint},
+};
 
 constexpr HintRow kHints[] = {
     {"police-cruiser", kPoliceHint},
@@ -55,6 +65,12 @@
   for (const HintRow& row : kHints) {
     if (row.type == vehicleType) return row.hint;
   }
+  // An unlisted variant is driven like the rest of its family. The ending goes before the police
+  // prefix, because a police helicopter flies like a helicopter and has no handbrake.
+  for (const HintRow& row : kHintsBySuffix) {
+    if (vehicleType.ends_with(row.type)) return row.hint;
+  }
+  if (vehicleType.starts_with(kPolicePrefix)) return kPoliceHint;
   return kDefaultHint;
 }
 
@@ -63,7 +79,7 @@
     if (row.type == vehicleType) return true;
   }
   // Unlisted types still count by prefix: `police-helicopter` gives true, `xpolice-car` false.
-  return vehicleType.starts_with("police-");
+  return vehicleType.starts_with(kPolicePrefix);
 }
 
 std::string_view sirenLabel(std::string_view vehicleType) {
